Two painting tests in this file accept a picture with no ink where they look for it. The check that two chunks of one stroke join without a darker dot only limits how dark the join may be, so a join with no line at all passes. The check that the next drawing clears the old ink never establishes that there was old ink at that spot. Both should fail when the expected ink is missing, and the existing limits should stay in force, so that a pass really says something about the painting.

Both weak checks are upper bounds on alpha. In the chunk test, darkestAtJoin and darkestElsewhere start at 0 and the loop raises them over rows 45 to 55. The only comparison between them is that darkestAtJoin is at most darkestElsewhere + 8. In the host background test, the last expectation is that the alpha at (180, 95) equals 0 once the fade is over. An image with no ink satisfies both conditions, so neither shows that the line was painted in the first place.

Take a join where the second chunk lays down nothing and column 100 stays transparent. With the present lines darkestAtJoin is 0, darkestElsewhere is whatever column 60 holds, and 0 is within any such limit, so the comparison passes. The later check at (19, 50) does not help, because that pixel belongs to the stroke's start in the first chunk. With the new lines the same image gives darkestAtJoin 0, which is not greater than 40, and the test fails with a message about a gap.

The host background test has the same hole in time rather than in space. If the straight stroke never reached the ink image, the pixel at (180, 95) would have alpha 0 before the fade as well as after it. The present expectation would then pass and credit the clearing with something that never happened. Reading the same place before the fade ends turns the pair of readings into evidence: ink first, then none.

I take the earlier reading after the frame that advances by SaverTiming::holdSeconds and before the one that advances by SaverTiming::fadeSeconds. At that point the drawing is complete and the old ink should still be in place, because the renderer expresses fading as an opacity for the painter and reports clearing separately, when a new drawing begins. Reading right after the completion loop would also be possible, but it would depend on the final stamp being laid down in the very frame that reports completion. The later reading avoids that assumption and sits directly before the change under test.

A single pixel is a poor place to demand ink. The stroke is thin, the pencil style jitters its copies slightly, and antialiasing spreads the coverage, so the exact pixel at (180, 95) could in principle be faint. I therefore use a box of 7 × 7 pixels, from (177, 92) to (183, 98), centred on that pixel. The sine wave passes more than 10 points below the box at those x values, so it does not supply the ink. The final check covers the same box, which still includes (180, 95), so the clearing check becomes stricter rather than looser.

For the chunk test I require more than 40 both at the join and at the mid-chunk column. The check on the round cap at (19, 50) already uses 40 as the level that counts as ink, and the full line at columns 60 and 100 should be at least as strong as the edge of a cap. A bound relative to darkestElsewhere would be tighter, but the pencil's jitter probably makes alpha vary along the line, and I do not want the test to depend on how much. The existing limit of darkestElsewhere + 8 stays exactly as it is.

Both tests now need the largest alpha within a rectangle, so I put that scan in a small helper, darkestInk, next to the other pixel helpers. QRect's bottom() and right() name the last row and column inside the rectangle, so the loops run up to and including them. QRect(100, 45, 1, 11) therefore covers rows 45 to 55 of column 100, the same pixels that the present loop reads. The helper relies on std::max, which belongs to the algorithm header, and the file includes only cmath from the standard library, so I include algorithm as well.

The scan coordinates are pixels, while the drawing is described in points. In both tests the ratio is 1, so the two agree, and I state that in the comment beside the box. No production code has to change, since these expectations follow from how the view is documented to treat finished line and a new drawing. What the tests should pin down is that ink is present at the join and in the middle of the chunk, and that it is present before the fade ends and absent afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvala {
@@ -55,6 +56,16 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest alpha among the pixels of a rectangle, in device pixels; 0 where no ink was laid.
+int darkestInk(const QImage& ink, const QRect& pixels) {
+    int darkest = 0;
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = std::max(darkest, qAlpha(ink.pixel(x, y)));
+    return darkest;
 }
 
 TEST(SaverViewPainting, RepaintingOnlyChangedRegionsGivesTheSameFrameAsRepaintingAll) {
@@ -127,13 +138,13 @@
             second.push_back({static_cast<double>(x), 50});
         rasterizeStamp(ink, PendingStamp{first, 2.0, 0, Settings::Ink::ink, true, false}, style, Settings::Theme::paper);
         rasterizeStamp(ink, PendingStamp{second, 2.0, 16, Settings::Ink::ink, false, true}, style, Settings::Theme::paper);
-        int darkestAtJoin = 0, darkestElsewhere = 0;
         // Takes the darkest alpha over rows 45 to 55 at the join (x 100) and at a mid-chunk column
-        // (x 60). The join may be at most 8 darker.
-        for (int y = 45; y <= 55; ++y) {
-            darkestAtJoin = std::max(darkestAtJoin, qAlpha(ink.pixel(100, y)));
-            darkestElsewhere = std::max(darkestElsewhere, qAlpha(ink.pixel(60, y)));
-        }
+        // (x 60). Both must hold ink, since two empty columns would also be equally dark, and the
+        // join may be at most 8 darker.
+        const int darkestAtJoin = darkestInk(ink, QRect(100, 45, 1, 11));
+        const int darkestElsewhere = darkestInk(ink, QRect(60, 45, 1, 11));
+        EXPECT_GT(darkestElsewhere, 40) << "the chunk itself is drawn";
+        EXPECT_GT(darkestAtJoin, 40) << "the chunks meet without a gap";
         EXPECT_LE(darkestAtJoin, darkestElsewhere + 8);
         // x 19 is one left of the first point at x 20, so ink there comes only from the stroke's
         // rounded start.
@@ -164,11 +175,16 @@
     // Moving the clock on by the hold time and then by the fade time lets the next drawing begin,
     // which must repaint all of 400×240.
     view.animateOneFrame(now += SaverTiming::holdSeconds);
+    // The box is centred on (180, 95), the middle of the straight stroke: halfway from x 30 to 330
+    // gives y = 30 + 130 × 0.5 = 95. The wave passes more than 10 points below the box, so ink in
+    // it comes from the straight stroke. At ratio 1 its points are also pixels.
+    const QRect strokeMiddle(177, 92, 7, 7);
+    EXPECT_GT(darkestInk(view.inkImage(), strokeMiddle), 0) << "the old ink stays until the fade is over";
     view.animateOneFrame(now += SaverTiming::fadeSeconds);
     EXPECT_EQ(view.lastChangedRegion(), QRegion(0, 0, 400, 240)) << "the next drawing clears the old ink";
-    // (180, 95) lies on the straight stroke: halfway from x 30 to 330 gives y = 30 + 130 × 0.5 =
-    // 95. An alpha of 0 there shows that the old ink was cleared.
-    EXPECT_EQ(qAlpha(view.inkImage().pixel(180, 95)), 0);
+    // The box held ink one frame earlier, so an alpha of 0 all over it shows that the old ink was
+    // cleared.
+    EXPECT_EQ(darkestInk(view.inkImage(), strokeMiddle), 0);
 }
 
 TEST(SaverWindowHost, DrawsFramesAtTheWindowsSizeAndRatio) {
